The report at the end of a --stats run is awkward to extend or check. What one figure means is spread over nested calls: the label says "ms", while the factor that turns seconds into milliseconds is a separate argument that has to agree with it. Most figures also spell out a parameter that they ignore. A new figure means copying a whole nest, and a wrong factor would compile and print a plausible number under the wrong unit. Describe each figure in one place, including its unit conversion. The text of the report must stay exactly as it is.

The body of report() is one return statement that builds a frame count line and five figures. Each figure is a call to line() around a call to summarise() around a call to column(), with a lambda in the middle and the unit and digit count trailing at the end. To learn what "CPU ms per frame, drawing" prints, I have to read the label at the start, the lambda inside the nest, and then kMs and 3 on the line after it.

The part that worries me most is the unit. The readings are in seconds, column() extracts seconds, and only line() multiplies by unit, four times, once for each number it prints. The label that promises milliseconds is a separate argument. If someone adds a CPU figure by copying one of the allocation entries, they inherit 1 and 0 as the last arguments. The result compiles and prints seconds, rounded to whole numbers, under whatever label they typed.

The repetition is the second cost. All five entries pass the same logic_ and drawing_ to column(), and all five wrap the result in summarise(). The only things that differ are the label, the extraction, the unit and the number of digits. That is a small record, so I want it written as one, with the shared calls made once in a loop.

I therefore introduce a Figure struct with a label, the digits to print and a value function, and a constexpr array kFigures with five entries in the order in which the report prints them today. The value function takes the logic reading and the drawing reading of one frame and returns the number in the unit that the label names. The CPU entries go through a helper, to_ms(), and the allocation entries only convert the count to double, as their lambdas already do.

Keeping a unit field in the struct would be the smaller step, but it would leave the label and the factor as two fields that can disagree, with line() still responsible for applying the second. Moving the conversion into the value function means that everything after extraction handles numbers that are ready to print. line() then needs only the figure and its summary.

Converting before ranking instead of after it must not alter the output. Multiplying by 1000 keeps the order of the values, so the same frame lands on each rank, and the multiplication is performed on the same double as before. Take one frame with 0.004 s of logic and 0.002 s of drawing. Today column() yields 0.006 for the "all" figure and line() multiplies it by 1000 and prints 6.000. With the new code column() yields the product already, and line() prints the same 6.000. For allocations the present factor is 1, so dropping it has no effect: a count of 50 prints as 50 either way.

The "all" figure needs care, because it must keep adding both parts within a frame before anything is ranked. With logic times of 1, 5 and 2 ms and drawing times of 1, 2 and 6 ms, the sums are 2, 7 and 8 ms, so the median of the whole is 7 ms. The medians of the parts are 2 ms each, which would add up to only 4 ms. The comment that explains this now sits above report(). It belongs beside the entry that does the addition, so I move it there.

A plain function pointer is enough for the value function. None of the five lambdas captures anything, so they convert implicitly, and that conversion is allowed in a constant expression since C++17. std::function would add machinery with no benefit here. It also means that column() no longer has to be a template over the callable, because all the figures share one signature.

Four of the five value functions still leave one parameter unnamed. I considered separate extraction for logic, drawing and both, but that would need three kinds of entry, or a tag to pick between them. One signature that always receives the whole frame is simpler, and an unnamed parameter in a one-line entry reads well enough.

column() keeps its indexing rule. It walks the logic readings and uses the same index into the drawing readings, so the two vectors must be equally long, which record() ensures by appending to both. I rename the parameters from a and b to logic and drawing, since the value functions depend on which is which. The numbers also have to stay in recording order, because the "max after the first" figure only makes sense if the first value is the first frame, so I say so in the comment.

With no frames recorded, column() returns an empty vector, as it does now, and the loop in report() still runs over all the entries. The report therefore keeps its frame count line and five figure lines in that case too. The zeros there come from the defaults in Summary, presumably through an early return in summarise(), and scaling a zero made no difference before either.

Nothing changes for callers. The host session prints whatever strings report() returns, one per line, and report() keeps its signature, the order of its lines and the format string, including the width of 40 for the label. Two small things have to follow: the comment at the top of the file describes how a line comes about and should point to the table, and std::string_view is now a member type in a struct, so I include its header directly.

A useful test pins whole lines rather than fragments. The three frames above should give a median of 7.000 on the "all" line and 2.000 on both part lines, which catches a lost conversion as well as parts ranked separately. Giving logic and drawing different allocation counts would catch two swapped entries. Comparing the number and order of the lines would catch an entry that is dropped or moved.

@@ -1,8 +1,9 @@
 /*
  * Measures parts of a frame as differences between two readings of per-thread counters, stores one
- * pair of readings per frame and turns them into text at the end of a run. For each line of the
- * report, column() extracts one number per frame, summarise() ranks them and line() formats the
- * result. A PartTimer has to be stopped on the thread that created it, because both the CPU clock
+ * pair of readings per frame and turns them into text at the end of a run. kFigures lists the lines
+ * that follow the frame count: for each, column() extracts one number per frame, summarise() ranks
+ * them and line() formats the result.
+ * A PartTimer has to be stopped on the thread that created it, because both the CPU clock
  * and the allocation count belong to the calling thread.
  */
 #include "wf/stats/frame_stats.h"
@@ -12,11 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "wf/stats/heap_counter.h"
 
 namespace wf::stats {
 namespace {
+
+using Reading = PartTimer::Reading;
+
+constexpr double to_ms(double seconds) { return seconds * 1000.0; }
+
+// One line of the report. `value` takes a frame's two readings and returns the number in the unit
+// that the label names, so nothing after it has to convert.
+struct Figure {
+  std::string_view label;
+  int digits;
+  double (*value)(const Reading& logic, const Reading& drawing);
+};
+
+// In the order in which the report prints them.
+constexpr Figure kFigures[] = {
+    // Adds both parts frame by frame before ranking, since the medians of the parts need not add
+    // up to the median of the whole.
+    {"CPU ms per frame, all", 3,
+     [](const Reading& l, const Reading& d) { return to_ms(l.cpu_seconds + d.cpu_seconds); }},
+    {"CPU ms per frame, game logic", 3,
+     [](const Reading& l, const Reading&) { return to_ms(l.cpu_seconds); }},
+    {"CPU ms per frame, drawing", 3,
+     [](const Reading&, const Reading& d) { return to_ms(d.cpu_seconds); }},
+    {"heap allocations per frame, game logic", 0,
+     [](const Reading& l, const Reading&) { return static_cast<double>(l.allocations); }},
+    {"heap allocations per frame, drawing", 0,
+     [](const Reading&, const Reading& d) { return static_cast<double>(d.allocations); }},
+};
 
 struct Summary {
   double median = 0;
@@ -46,21 +76,21 @@
   return s;
 }
 
-// Indexes b by a's length, so both need the same size; record() ensures that by appending to both.
-template <typename F>
-std::vector<double> column(const std::vector<PartTimer::Reading>& a,
-                           const std::vector<PartTimer::Reading>& b, F&& value) {
+// The figure's number for each frame, in recording order. Indexes drawing by logic's length, so
+// both need the same size; record() ensures that by appending to both.
+std::vector<double> column(const Figure& figure, const std::vector<Reading>& logic,
+                           const std::vector<Reading>& drawing) {
   std::vector<double> out;
-  out.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(value(a[i], b[i]));
+  out.reserve(logic.size());
+  for (std::size_t i = 0; i < logic.size(); ++i) out.push_back(figure.value(logic[i], drawing[i]));
   return out;
 }
 
-std::string line(std::string_view what, const Summary& s, double unit, int digits) {
+std::string line(const Figure& figure, const Summary& s) {
+  const int digits = figure.digits;
   return fmt::format(
-      "stats: {:<40} median {:.{}f}  p99 {:.{}f}  max {:.{}f}  max after the first {:.{}f}", what,
-      s.median * unit, digits, s.p99 * unit, digits, s.max * unit, digits, s.max_after_first * unit,
-      digits);
+      "stats: {:<40} median {:.{}f}  p99 {:.{}f}  max {:.{}f}  max after the first {:.{}f}",
+      figure.label, s.median, digits, s.p99, digits, s.max, digits, s.max_after_first, digits);
 }
 
 }  // namespace
@@ -94,34 +124,13 @@
   drawing_.push_back(drawing);
 }
 
-// The "all" line adds both parts frame by frame before ranking, since the medians of the parts
-// need not add up to the median of the whole.
 std::vector<std::string> FrameStats::report() const {
-  using R = PartTimer::Reading;
-  constexpr double kMs = 1000.0;
-  return {
-      fmt::format("stats: {} frames", frames()),
-      line("CPU ms per frame, all",
-           summarise(column(logic_, drawing_,
-                            [](const R& l, const R& d) { return l.cpu_seconds + d.cpu_seconds; })),
-           kMs, 3),
-      line("CPU ms per frame, game logic",
-           summarise(column(logic_, drawing_, [](const R& l, const R&) { return l.cpu_seconds; })),
-           kMs, 3),
-      line("CPU ms per frame, drawing",
-           summarise(column(logic_, drawing_, [](const R&, const R& d) { return d.cpu_seconds; })),
-           kMs, 3),
-      line("heap allocations per frame, game logic",
-           summarise(
-               column(logic_, drawing_,
-                      [](const R& l, const R&) { return static_cast<double>(l.allocations); })),
-           1, 0),
-      line("heap allocations per frame, drawing",
-           summarise(
-               column(logic_, drawing_,
-                      [](const R&, const R& d) { return static_cast<double>(d.allocations); })),
-           1, 0),
-  };
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("stats: {} frames", frames()));
+  for (const Figure& figure : kFigures) {
+    lines.push_back(line(figure, summarise(column(figure, logic_, drawing_))));
+  }
+  return lines;
 }
 
 }  // namespace wf::stats
